The host-fault scenarios check that a quit ends the poller while it waits on a live host for a settling drive. They do not check a host that is killed during such a wait, or a quit that arrives after the host has been killed. Please cover both. After a host dies in the middle of a call, the poller should keep running, list a drive on the next host run and start the backup when its button is pressed. A quit with the host gone should end the poller promptly with status 0. Users meet both cases whenever the host crashes.

The quit scenario already builds the most interesting state here: the poller is blocked inside a host call. It attaches STEADY1, waits until the poller lists it, attaches SETTLING1 with a settle time of 30000 ms, and then watches the poller's syscall file under /proc until it shows recvfrom. From that state it tries only one event, a SIGTERM to the poller. The other event that matters there is the death of the host itself, and that has no check.

The two events reach the poller differently. With a quit, the host is still alive and it is the poller that has to abandon the wait. With a killed host, the socket closes under the blocked call, so the call must fail, and the poller must treat that as the loss of the host and not as a reason to exit or to stay stuck. A poller could handle the first event well and the second badly, so the quit scenario says little about the crash.

Both scenarios need the same detection of a blocked call. At present it sits inline, with its path, its syscall number and its comment about epoll_wait. Copying that block would leave two places to keep right, and the architecture-dependent number makes it easy to get wrong. I move it unchanged into the fixture next to Listed, as WaitsOnHost, which also returns an AssertionResult. The quit scenario then asserts on that helper, with the same condition and the same failure text.

The condition is easiest to check with values. On x86-64 recvfrom is number 45, so the prefix is "45 ". A syscall file beginning "45 0x" matches, whereas one beginning "232 0x", which is epoll_wait there, does not. A poller that is on the CPU reads as "running", which does not match either, so the wait simply looks again. One limit stays: a short button poll could be caught in recvfrom as well as the long settling call. That is still a host call, and the settling drive makes the long one much more likely to be seen.

For the crash I want more than a check that the process is alive, because a poller can survive and still be useless. The scenario therefore kills the host with SIGKILL, starts it again, attaches AGAIN1 and waits until the poller lists it on the new run. Then it presses the button and waits for the sample application to log "staying up". Just before the press it asserts that this text is absent, so the backup can only be credited to the press on the new host. SETTLING1 is deliberately not attached again, since it would only slow the second half down.

The second gap is a quit when there is no host at all. If the poller were sleeping between attempts to reconnect, or tried to say goodbye to a host that is not there, its exit could be late or carry an error status. This scenario needs no settling drive: it lists STEADY1, kills the host, signals the poller and expects status 0 within the same 2500 ms bound as the other quit. I do not claim that the poller has already noticed the loss when SIGTERM arrives, because either order has to end the same way.

The expected status is a precise check. Wait gives 0 for a clean exit, 143 if SIGTERM killed the process by its default action, and -1 if the process is still running when the time is up. A single EXPECT_EQ against 0 therefore separates a proper quit from both failures. I considered stopping the host with SIGSTOP as a third case, but whether the poller makes further host calls on its way out would still have to be checked, so I leave it out.

Nothing in the programs has to change for this. The poller is probably already sound in both cases, since it has to cope with a lost host to be usable at all, and the scenarios are there to keep it so. The listing and backup waits use WaitUntil's default limit of 20 seconds, which leaves room for the reconnection on a loaded machine, and the sample application that is still up at the end is cleaned up by the scratch world.

@@ -16,6 +16,14 @@
 protected:
     ::testing::AssertionResult Listed(const std::string& serial) {
         return WaitUntil([&] { return Watchers(serial) == 1; }, "the poller lists " + serial);
+    }
+    // Idle, the poller sleeps in epoll_wait; in a host call, in recvfrom, whose number differs
+    // from one architecture to the next.
+    ::testing::AssertionResult WaitsOnHost() {
+        const fs::path syscall = "/proc/" + std::to_string(mPoller.Pid()) + "/syscall";
+        const std::string receiving = std::to_string(SYS_recvfrom) + " ";
+        return WaitUntil([&] { return ReadFile(syscall).rfind(receiving, 0) == 0; },
+                         "the poller waits on the host");
     }
 };
 
@@ -48,6 +56,26 @@
     EXPECT_TRUE(mPoller.Running());
 }
 
+// A host killed in the middle of a call-out costs the poller that call and no more: it lists the
+// drive on the next host run, and a press there starts the backup.
+TEST_F(HostFaults, HostKilledDuringACallLeavesThePollerServingTheNextRun) {
+    UseSampleApplication("stay", 0.1);
+    StartHost();
+    Attach("AGAIN1", {"--volume", "Data:100:50"});
+    StartMainPoller();
+    ASSERT_TRUE(Listed("AGAIN1"));
+    Attach("SETTLING1", {"--settle-ms", "30000"});
+    ASSERT_TRUE(WaitsOnHost());
+    StopHost(SIGKILL);
+    StartHost();
+    Attach("AGAIN1", {"--volume", "Data:100:50"});
+    ASSERT_TRUE(Listed("AGAIN1"));
+    ASSERT_FALSE(BackupLogSays("staying up")) << "no button has been pressed yet";
+    CtlOk({"press", "AGAIN1"});
+    ASSERT_TRUE(WaitUntil([&] { return BackupLogSays("staying up"); }, "the backup runs"));
+    EXPECT_TRUE(mPoller.Running());
+}
+
 // A quit arriving while a call-out waits on the host (here for a drive that takes its time to
 // settle, seconds per entry) ends the poller at once, not when the wait is over.
 TEST_F(HostFaults, QuitWhileWaitingForASettlingDriveEndsThePollerAtOnce) {
@@ -56,15 +84,22 @@
     StartMainPoller();
     ASSERT_TRUE(Listed("STEADY1"));
     Attach("SETTLING1", {"--settle-ms", "30000"});
-    // Idle, the poller sleeps in epoll_wait; in a host call, in recvfrom, whose number differs
-    // from one architecture to the next.
-    const fs::path syscall = "/proc/" + std::to_string(mPoller.Pid()) + "/syscall";
-    const std::string receiving = std::to_string(SYS_recvfrom) + " ";
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(syscall).rfind(receiving, 0) == 0; },
-                          "the poller waits on the host"));
+    ASSERT_TRUE(WaitsOnHost());
     mPoller.Signal(SIGTERM);
     EXPECT_EQ(mPoller.Wait(2500ms), 0) << "a settling entry is waited for up to 5 s";
 }
 
+// With the host gone there is nobody to answer the poller; a quit still ends it cleanly, whether
+// or not it has noticed the loss by then.
+TEST_F(HostFaults, QuitAfterTheHostWasKilledEndsThePollerAtOnce) {
+    StartHost();
+    Attach("STEADY1");
+    StartMainPoller();
+    ASSERT_TRUE(Listed("STEADY1"));
+    StopHost(SIGKILL);
+    mPoller.Signal(SIGTERM);
+    EXPECT_EQ(mPoller.Wait(2500ms), 0) << "a quit must not wait for a host to come back";
+}
+
 } // namespace
 } // namespace scenario
